In the registration dialog, a customer in the search list can be taken only with the mouse, so staff typing a telephone number or name must leave the keyboard. While the list is open and the cursor is in either edit, Up and Down should choose a row, Enter should take the chosen customer, and Escape should close just the list. The cursor should stay in the edit. Without a chosen row, Enter should move on as before.

The key handling in `eventFilter()` knows only Return and Enter. In `edtAddress` they save, and in the other watched widgets they move on. An arrow key pressed in `edtTel` or `edtPatName` gets no treatment here, even when `pnlSearch` is open with hits below the edit. Escape is not handled here either, so it probably travels up to the dialog, and since `TBaseFrm` is a `QDialog`, the default there is to reject the whole dialog. The main window's quick search already uses arrows, Enter and Esc for its own panel, so the same keys are the natural choice here.

I steer the list from the edit instead of moving the focus into `sgPat`. The user is still typing, and a further character should reach the edit without a trip back. Handling the keys in the filter also suits the class, because both edits already pass through it. For the same reason `sgPat` gets `Qt::NoFocus`. A table view that receives focus makes its first cell current by itself, and Enter in the edit would then take a customer nobody chose. Clicking a row still works without focus, and the cursor no longer leaves the edit for the table.

Suppose the list shows three hits and the user presses Down, Down, Enter in `edtTel`. At present the filter ignores both arrows, and Enter moves on without taking anyone. With the new lines `currentRow()` starts at -1, the first Down gives row 0, the second gives row 1, and Enter calls `sgPatClick(1)`. That is the method the dialog already has for choosing a customer from the list, so a keyboard choice should fill the form exactly as a click does. If the user presses Enter without touching the arrows, `row` is -1, the new branch is skipped and Enter moves on as it does today.

The bounds need some care. Up with no row chosen computes -2, which `qBound` raises to 0, so either arrow starts at the first row. Down on the last of three rows computes 3 and stays at 2. The panel may be open with an empty table, for instance if a later search finds nothing, and then the upper bound would be -1. The `rows > 0` test keeps `qBound` away from that case. I also rely on a new search emptying the table first, which resets the current row; this still has to be checked in the search code. The visibility test means that a row left current in a closed list has no effect. The comment on Enter needs a small correction too, because Enter in the two search edits no longer always moves on.

A test should show the dialog, fill the list with at least two hits, and send Down twice and Enter to the edit, then expect `chosenCustomer()` to be the second hit's id. Further cases should pin Enter without a chosen row, which takes nobody, and Escape, which hides `pnlSearch` while the dialog stays visible. Arrow presses at both ends of the list should leave the current row where it is.

@@ -135,6 +135,9 @@
     sgPat->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgPat->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgPat->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The cursor stays in the edit, which steers the list by keys (see eventFilter()). A table that
+    // takes the focus would also make its first row current without anyone choosing it.
+    sgPat->setFocusPolicy(Qt::NoFocus);
     sgPat->setColumnWidth(0, 40);
     sgPat->setColumnWidth(1, 90);
     sgPat->setColumnWidth(2, 40);
@@ -345,10 +348,32 @@
 {
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // While the search list is open, the telephone and name edits steer it: the arrows choose a
+        // row, Enter takes the customer of that row, and Escape closes the list but not the dialog.
+        if ((o == edtTel || o == edtPatName) && pnlSearch->isVisible()) {
+            const int rows = sgPat->rowCount();
+            const int row = sgPat->currentRow();
+            if ((key == Qt::Key_Down || key == Qt::Key_Up) && rows > 0) {
+                // currentRow() is -1 until a row is chosen, so the first press of either arrow lands
+                // on row 0. At both ends of the list the choice stays where it is.
+                const int next = key == Qt::Key_Down ? row + 1 : row - 1;
+                sgPat->setCurrentCell(qBound(0, next, rows - 1), 0);
+                return true;
+            }
+            if (enter && row >= 0) {
+                sgPatClick(row);
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                pnlSearch->hide();
+                return true;
+            }
+        }
+        if (enter) {
             if (o == edtAddress) {
                 // Enter in the address, the last field of the tab chain, saves at once; in the
-                // other watched widgets it moves on.
+                // other watched widgets it moves on, unless it took a row of the search list above.
                 pnlSaveClick();
                 return true;
             }
